When the server executable itself is at fault, the failure cause should say which setting chose it. Today that is patchy. A file named by the override variable that turns out not to run here is reported without the variable. A distrusted file gets the variable only if the paths match literally, even when the option chose it, and a path that cannot be started names no setting.

People need the setting's name to know what to correct. Please name the responsible option or variable for unusable, distrusted and unstartable executables, including when the variable names a package's script entry point.

A `FailureCause` has a `namedBy` field, which tells a person whether the option or the environment variable is behind the file in question. The field is filled differently depending on which function builds the cause. These functions describe faults of the same file, so the answer to "who chose this?" should not depend on the way in which the file failed.

The clearest gap is in `ofEnd`. Once the examination finds the started file to be something other than usable, the cause becomes `unusableExecutable` and receives the finding. Then `namedBy` is set only if `options_.selectedOrmelPathOverride` is true. The variable is not considered at all, although it can choose a file that does not run. The switch in `passedOver` says so itself: for `wrongArchitecture` and `badInterpreter` it returns nothing, because a file that can be executed was chosen and not passed over.

Those two facts together leave a hole. Suppose the variable holds "/opt/x/ormel", that file is built for another processor, and no option is set. `passedOver` rightly reports nothing, because the search took the file. After the process ends, `ofEnd` sets the kind to `unusableExecutable` with the verdict `wrongArchitecture`, and `namedBy` stays "". The person learns that the file is wrong, but not that a forgotten variable led there. With the new code `namedBy` holds the value of `overrideVariableName` for the same input.

`ofDistrust` does consider the variable, but only by comparing its trimmed value with `executablePath_`. The locator can follow a script entry point to the native executable of its package, and then the two paths differ by design. If the variable holds "/opt/x/bin/ormel.js" and the locator resolves that to "/opt/x/native/ormel", the present comparison fails and `namedBy` remains empty. The new code also asks the locator where the named path leads, so the variable is named in this case too.

The same comparison can also name the wrong setting. If the option was selected with "/opt/x" and the variable happens to hold "/opt/x" as well, the present condition in `ofDistrust` never looks at the selection and names the variable. Changing the variable would then have no effect, because the option decides. For a selected override the new code names the option without consulting the variable, both here and in `ofEnd`.

The third place is `ofUnstartablePath`. For a path with a "/" in it, it returns a plain `unstartablePath` cause. Such a path very often comes from a setting, for instance one that points into a folder with "=" in its name. The source of that path is the first thing one wants to know, so this branch should fill `namedBy` by the same rule.

I want one rule for all three, so I put it into a function, `settingThatChose`. It returns the option's name if the override was selected, the variable's name if the variable leads to the executable, and an empty view otherwise. The alternative is to copy the comparison from `ofDistrust` into `ofEnd` and extend both copies, but such copies drift apart, and the present differences show what that leads to. It is a free function in the anonymous namespace, because it needs only the path and the options and so leaves the class declaration alone.

To follow an entry point I use `normalizeOrmelEntrypoint` and not `resolutionOf`. The former returns an optional and is meant for a path that may or may not be an entry point, whereas the latter expects an executable file. When a cause is built, the named file may already have been moved or deleted, so I prefer the call that can answer "no". The literal comparison comes first, which means that the locator is needed only if the variable is set and differs from the path. This happens only after a failure, so the extra look at the file system does not matter.

Reading the settings also deserves a single place. `passedOver` and `ofDistrust` each fetch the variable and trim it themselves. I introduce `namedByOption` and `namedByVariable`, which return the setting's name together with its path, or nothing if the setting is blank. One asymmetry has to survive: the option's path is examined exactly as it was given, while the variable's path is examined without the white space around it. Trimming the option here as well would make the examination look at another path than the one that was passed.

With these helpers `passedOver` becomes a short sequence, and its results must stay as they are. A non-blank option wins over the variable and counts as passed over whatever its verdict, even `usable`. The variable counts only if its verdict is not one of `usable`, `wrongArchitecture` and `badInterpreter`. I move that switch into `isTakenBySearch` and apply it only if no option was found, which preserves the difference between the two settings.

An override that was passed over still has priority in `ofDistrust`. If the cause already carries a name from `causeUnlessPassedOver`, that name belongs to the finding beside it and must not be replaced, so the check for an empty `namedBy` stays in front. In `ofEnd` and in the unstartable branch no such name can exist yet, so they can assign directly. If the search found the executable on its own, `settingThatChose` returns an empty view and the field stays empty as before.

One combination needs care: an option that was passed over, followed by a variable whose file was chosen. If that file turns out to be unusable after the process ended, the fault lies with the variable's file, so the variable is the right name. `settingThatChose` gets this right because it asks whether the option was selected, not whether it is set.

Callers receive the same kinds, findings and paths as before, and only `namedBy` is filled in more cases. The vetting code builds both the distrust cause and the unstartable one from the application's options, so the selection flag should be meaningful there. The text shown to people is probably derived from `namedBy` for some kinds. It still has to be checked that the advice reads well when an application's own assessment rejects a file that the option chose, since `namedBy` now carries the option's name there.

Tests should pin the variable in `ofEnd` with a file for another processor and with a script whose interpreter is missing, and the option in the same situation. For `ofDistrust` they should cover a value with white space around it, an entry point that leads to the native executable, and the option and the variable holding the same path. An unstartable path needs one case for each setting and one with neither, where `namedBy` is empty. Finally, `passedOver` deserves cases that hold its present results: a usable but unselected option is reported, and a variable with the verdict `badInterpreter` is not.

@@ -3,6 +3,8 @@
  * path; several of them examine the file system at the moment of the call. `passedOver` and
  * `causeUnlessPassedOver` let an override that was named by option or variable but not used
  * replace the generic kind with `unusableExecutable`, carrying the examination's finding.
+ * Causes that fault the chosen file itself, as unstartable, distrusted or unusable, name the option
+ * or variable that led to it, if one did; `settingThatChose` decides which.
  * `environment` and `searchPath` rebuild the server's environment on every call, so bare names are
  * examined against the `PATH` the child would get.
  */
@@ -34,6 +36,55 @@
   return end;
 }
 
+// A path that a setting names for the server executable, with the name of the setting.
+struct NamedPath {
+  std::string_view setting;
+  std::string path;
+};
+
+// The path in the option, exactly as it was given; absent if the option is unset or blank.
+std::optional<NamedPath> namedByOption(const OrmelOptions& options) {
+  const auto& path = options.ormelPathOverride;
+  if (!path || trimmed(*path).empty()) return std::nullopt;
+  return NamedPath{overrideOptionName, *path};
+}
+
+// The path in the variable, without the white space around it; absent if the variable is unset or blank.
+std::optional<NamedPath> namedByVariable() {
+  const auto variable = environmentVariable(std::string(overrideVariableName));
+  if (!variable || trimmed(*variable).empty()) return std::nullopt;
+  return NamedPath{overrideVariableName, std::string(trimmed(*variable))};
+}
+
+// Whether the search takes a file with this verdict: it takes any that may be executed, also one that
+// then does not run on this machine.
+bool isTakenBySearch(ExecutableVerdict verdict) {
+  switch (verdict) {
+    case ExecutableVerdict::usable:
+    case ExecutableVerdict::wrongArchitecture:
+    case ExecutableVerdict::badInterpreter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `path` is the executable, or the script entry point of the package that the executable belongs to.
+bool leadsTo(const std::string& path, const std::string& executablePath) {
+  if (path == executablePath) return true;
+  const auto native = OrmelBinaryLocator().normalizeOrmelEntrypoint(path);
+  return native && native->executablePath == executablePath;
+}
+
+// The name of the setting that chose the executable; empty if the search found it on its own.
+std::string_view settingThatChose(const std::string& executablePath, const OrmelOptions& options) {
+  // A selected option decides alone, even if the variable names the same file.
+  if (options.selectedOrmelPathOverride) return overrideOptionName;
+  const auto named = namedByVariable();
+  if (named && leadsTo(named->path, executablePath)) return named->setting;
+  return {};
+}
+
 }  // namespace
 
 std::map<std::string, std::string> FailureCauses::environment() const {
@@ -56,29 +107,17 @@
 std::optional<FailureCauses::PassedOver> FailureCauses::passedOver() const {
   // An override that was selected was used, so nothing counts as passed over.
   if (options_.selectedOrmelPathOverride) return std::nullopt;
+  // A blank option falls through to the variable.
+  const auto option = namedByOption(options_);
+  const auto named = option ? option : namedByVariable();
+  if (!named) return std::nullopt;
   PassedOver passed;
-  // A non-blank option counts as passed over whatever its finding, unlike the variable below; a
-  // blank option falls through to the variable.
-  if (options_.ormelPathOverride && !trimmed(*options_.ormelPathOverride).empty()) {
-    passed.namedBy = overrideOptionName;
-    passed.finding = examineExecutable(*options_.ormelPathOverride, searchPath());
-    return passed;
-  }
-  const auto variable = environmentVariable(std::string(overrideVariableName));
-  if (!variable || trimmed(*variable).empty()) return std::nullopt;
-  passed.namedBy = overrideVariableName;
-  passed.finding = examineExecutable(std::string(trimmed(*variable)), searchPath());
-  // One that can be executed was chosen, and not passed over.
-  switch (passed.finding.verdict) {
-    case ExecutableVerdict::usable:
-    case ExecutableVerdict::wrongArchitecture:
-    case ExecutableVerdict::badInterpreter:
-      return std::nullopt;
-    // Any other verdict means the variable named something that could not be run, so the search
-    // went past it.
-    default:
-      return passed;
-  }
+  passed.namedBy = named->setting;
+  passed.finding = examineExecutable(named->path, searchPath());
+  // A non-blank option counts as passed over whatever its finding. The variable does not: a file of
+  // its that can be executed was chosen, and the search went past any other.
+  if (!option && isTakenBySearch(passed.finding.verdict)) return std::nullopt;
+  return passed;
 }
 
 std::shared_ptr<FailureCause> FailureCauses::causeUnlessPassedOver(FailureCause::Kind kind) const {
@@ -93,7 +132,11 @@
 
 FailureCauses::Cause FailureCauses::ofUnstartablePath() const {
   // A path with "/" is started as it stands, so no search was involved.
-  if (executablePath_.find('/') != executablePath_.npos) return cause(FailureCause::Kind::unstartablePath);
+  if (executablePath_.find('/') != executablePath_.npos) {
+    auto made = cause(FailureCause::Kind::unstartablePath);
+    made->namedBy = settingThatChose(executablePath_, options_);
+    return made;
+  }
   // The bare name stands for a search that has found nothing.
   auto made = causeUnlessPassedOver(FailureCause::Kind::noServer);
   // The bare name was never found, so no path is reported; the search path shown is this process's
@@ -117,10 +160,9 @@
                                                  : causeUnlessPassedOver(FailureCause::Kind::unvettedExecutable);
   made->vettingReason = trimmed(reason);
   made->isOwnAssessment = static_cast<bool>(options_.executableTrustAssessment);
-  const auto variable = environmentVariable(std::string(overrideVariableName));
-  // The variable is also named when it was not passed over but its trimmed value is the distrusted
-  // path; for example, " /opt/x " matches "/opt/x".
-  if (made->namedBy.empty() && variable && trimmed(*variable) == executablePath_) made->namedBy = overrideVariableName;
+  // A setting that was passed over stays named, as the finding is about its path. Otherwise the one
+  // that led to the distrusted file is named; for example, a variable " /opt/x " leads to "/opt/x".
+  if (made->namedBy.empty()) made->namedBy = settingThatChose(executablePath_, options_);
   return made;
 }
 
@@ -143,8 +185,9 @@
   if (finding.verdict != ExecutableVerdict::usable) {
     made->kind = FailureCause::Kind::unusableExecutable;
     made->finding = std::move(finding);
-    // With a selected override the option chose this file, so the option is what named it.
-    if (options_.selectedOrmelPathOverride) made->namedBy = overrideOptionName;
+    // The variable can have chosen this file as well as the option: the search takes a file that may be
+    // executed without asking whether it runs here.
+    made->namedBy = settingThatChose(executablePath_, options_);
   }
   return made;
 }
